addAddress, changeRoute and changeRule accept values that describe no valid request and send the kernel a different one. An interface prefix of 280 goes out as 24, an address or rule whose family is neither 4 nor 6 is treated as IPv4, and a route or lookup rule with table 0 leaves the choice of table to the kernel. The caller may then get success for something it did not ask for. Such requests should return EINVAL with nothing sent, even when the socket could not be opened. Unreachable rules may still leave their table at 0.

The common cause is that the message fields are filled from the arguments without asking whether the arguments fit. addressFamily answers AF_INET6 for 6 and AF_INET for everything else, so it has no way to say that a family is wrong. addAddress casts prefix from int to unsigned char, which keeps only the low 8 bits. changeRoute and changeRule copy the table number into RTA_TABLE and FRA_TABLE as it is, including 0.

Table 0 is the case most likely to occur by accident, because both DeviceRoute and PolicyRule default their table member to 0. That number is RT_TABLE_UNSPEC, which means that no table was given. As I understand the kernel, a route sent that way lands in the main table, and a deletion is looked up there too. With a default route, which carries no RTA_DST, that could touch the machine's ordinary default route. A lookup rule without a table is no better, since the kernel probably picks an unused table for IPv4 or matches any table on deletion.

Two examples show the prefix and family problems. With an IPv4 address and prefix 280, the cast gives ifa_prefixlen 24, which is an entirely plausible subnet, so the kernel has no reason to object. A default-constructed IpAddress has family 0 and goes out as AF_INET with four zero bytes. With the new check both calls return EINVAL. Prefix 24 on the same IPv4 address still reaches ifa_prefixlen as 24.

I want to compare the prefix while it is still an int, because the wrapped value can no longer be told apart from a real one. The upper bound comes from address.size() times 8, so it is 32 for IPv4 and 128 for IPv6, both inclusive. Zero stays allowed, since it is a legal length and passes through today. A prefix of -1 becomes 255 at present, which the kernel probably refuses by itself, but the range check covers it at no extra cost.

An alternative is to make addressFamily return AF_UNSPEC for an unknown family and leave the refusal to the kernel. I decide against that, because AF_UNSPEC has its own meaning in rtnetlink and the answer would depend on which handler receives the message. Clamping the prefix or substituting a default table would also be wrong, since it would again carry out a request that the caller did not make. EINVAL is already what changeRule returns for a destination that prefixOf rejects, so callers meet no new kind of result.

The table check in changeRule has to depend on the action. An unreachable rule looks nothing up and sends no FRA_TABLE, and PolicyRule documents table as meaningful only when the rule is not unreachable. The check therefore belongs inside the branch that writes FRA_TABLE. The family check applies to both actions. It matters most for a rule with an empty destination, because there is then no prefix whose family could be compared with rule.family. For routes I add only the table check, because changeRoute passes route.family to prefixOf, which rejects a destination of a different family.

The checks do not look at whether the request adds or deletes, because a deletion with table 0 is at least as risky as an addition. The TUN code passes addAddress an address that comes from IpAddress::fromString, so its family should be 4 or 6. Its routes and rules probably carry a fixed non-zero table, which is worth confirming in tun_routing.cpp. One further effect is that a bad argument now yields EINVAL even if the socket never opened, where the caller would probably have received the open error. Valid arguments still go on to request.

Tests can pin the refusals down without privileges, since no message is sent. They should cover prefixes -1, 33 and 280 for IPv4 and 129 for IPv6, an address with family 0, a route with table 0 for both adding and deleting, a lookup rule with table 0, and a rule with family 0 and an empty destination. The accepted side, such as prefixes 0 and 32 and an unreachable rule with table 0, reaches the kernel, so it needs a network namespace or a check that tolerates a permission error but not EINVAL.

@@ -28,6 +28,30 @@
 int addressFamily(std::uint8_t family)
 {
     return family == 6 ? AF_INET6 : AF_INET;
+}
+
+// addressFamily() takes everything but 6 for IPv4, so a family that is neither 4 nor 6 (such as the
+// 0 of an address never filled in) has to be caught before it.
+bool isKnownFamily(std::uint8_t family)
+{
+    return family == 4 || family == 6;
+}
+
+// Whether the address and its prefix length can be given to a device. The length is checked as an
+// int: the message has only 8 bits for it, where 280 would turn into 24.
+bool isInterfaceAddress(const IpAddress &address, int prefix)
+{
+    if (!isKnownFamily(address.family))
+        return false;
+    const int bits = static_cast<int>(address.size()) * 8;
+    return prefix >= 0 && prefix <= bits;
+}
+
+// 0 is RT_TABLE_UNSPEC, "no table given". It leaves the choice to the kernel, which would take the
+// main table for a route.
+bool isNamedTable(std::uint32_t table)
+{
+    return table != RT_TABLE_UNSPEC;
 }
 
 bool prefixOf(const std::string &text, std::uint8_t family, IpAddress &address, int &length)
@@ -112,6 +136,9 @@
     // EEXIST.
     header->nlmsg_flags = NLM_F_CREATE | NLM_F_REPLACE;
     auto *message = static_cast<ifaddrmsg *>(mnl_nlmsg_put_extra_header(header, sizeof(ifaddrmsg)));
+    // Refused before the fields below narrow the values to something the kernel might accept.
+    if (!isInterfaceAddress(address, prefix))
+        return EINVAL;
     message->ifa_family = static_cast<unsigned char>(addressFamily(address.family));
     message->ifa_prefixlen = static_cast<unsigned char>(prefix);
     // No duplicate address detection: the address must be usable (bound) at once.
@@ -161,6 +188,9 @@
     // scope. Deleting sends the same scope, so it matches the route that was added.
     message->rtm_scope = route.family == 4 ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
     message->rtm_type = RTN_UNICAST;
+    // Holds for deleting too: without a table the kernel would look for the route in the main one.
+    if (!isNamedTable(route.table))
+        return EINVAL;
     mnl_attr_put_u32(header, RTA_TABLE, route.table);
     // A default route (length 0) is expressed by leaving the destination out.
     if (length > 0)
@@ -184,11 +214,18 @@
     // in the list.
     header->nlmsg_flags = add ? NLM_F_CREATE | NLM_F_EXCL : 0;
     auto *message = static_cast<fib_rule_hdr *>(mnl_nlmsg_put_extra_header(header, sizeof(fib_rule_hdr)));
+    // A rule without a destination has no prefix to compare the family with, so it is checked here.
+    if (!isKnownFamily(rule.family))
+        return EINVAL;
     message->family = static_cast<unsigned char>(addressFamily(rule.family));
     message->action = rule.unreachable ? FR_ACT_UNREACHABLE : FR_ACT_TO_TBL;
     mnl_attr_put_u32(header, FRA_PRIORITY, rule.priority);
-    if (!rule.unreachable)
+    // An unreachable rule looks nothing up, so its table is neither checked nor sent.
+    if (!rule.unreachable) {
+        if (!isNamedTable(rule.table))
+            return EINVAL;
         mnl_attr_put_u32(header, FRA_TABLE, rule.table);
+    }
     if (!rule.destination.empty()) {
         IpAddress destination;
         int length = 0;
